The real-proxy tests check a refused exchange only by its result 99 and, usually, its message. Nothing shows that the refusal kept the client away from the target server, or that the proxy still serves a valid login afterwards. The message for a wrong password through microsocks is fetched but never compared. The danted block rule is never tried while another port is allowed through to a real login. Please have these tests prove that refusals leave the target untouched, that good logins still work after them, and that the rule stops only its own port.

The tests of `ProxiesReais` mix two kinds of step. For an accepted exchange they expect `Trocar` to return 0 and then call `EsperarLogin`, which looks at the newest connection of `alvo_` and compares its bytes with the expected login. For a refused exchange they expect 99 and, in most places, compare `mensagem` with a fixed text. The accepted side therefore has evidence from the far end of the proxy, while the refused side has only the client's own word.

That is a real gap for tests whose point is to run real proxies. The comment in `DanteRegraDeBloqueioEAlvoFechado` says that danted refuses before connecting, yet no check there asks `alvo_` whether a connection arrived. If danted did open the connection and then answered with code 2, the client would still return 99 with the same text, and the test would pass.

`MicrosocksComESemUsuario` has a smaller hole of the same kind. The exchange with the password "errada" fills `mensagem`, but the next check only searches the log for `E#C2818[JW:TEF]`. The danted test expects that same log code together with the message about failed authentication, so the client probably takes the same path for both proxies, and the same text can be required here.

I want one helper for each outcome instead of more loose checks after each call. `EsperarAceite` runs the exchange and requires result 0, the connection at the target, the exact login bytes and the handler's data. `EsperarRecusa` runs it and requires 99, the given message, no further connection and no further handler data. Each test then reads as a sequence of accepted and refused steps, and a step cannot skip part of the evidence by accident.

The helpers need to know what the target should have seen so far. I could read `Conexoes()` just before each exchange and compare it afterwards, but `AlvoGravador` runs on its own thread, so a stray connection from a refusal could be recorded a moment after the check. With a fresh reading at each step, that late connection would silently become part of the next baseline. A running count in the fixture, `logins_`, avoids this: if the stray connection shows up late, the next step finds one connection too many.

The same reasoning applies to the handler's data, which accumulates over the exchanges of a test. `DanteSocks4ESocks5` already relies on that when it compares `DadosTratador()` with three copies of `kRespostaLogin`. I keep the expected text in `respostas_` and compare it at every step, so the single comparison after the third login is covered by the third `EsperarAceite`. The microsocks logins and the password logins gain this comparison, which they lack today.

For a concrete run, take `DanteSocks4ESocks5`. After the logins through SOCKS 4, SOCKS 5 and SOCKS 5 by name, `logins_` is 3 and `respostas_` holds "OK_SENHA\n" three times. The name "localhost" through SOCKS 4 must then give 99 with the "Erro 91" text, and the target must still show 3 connections. Today the test stops at the text. I follow the refusal with "localhost" through SOCKS 5, which must bring the count to 4 and check the bytes of connection index 3.

As a counterexample, suppose a proxy connects to the blocked target and only then reports code 2. The present lines see 99 and "Erro 2: Conexão não permitida por conjunto de regras.", and both expectations hold. With the running count, `Conexoes()` is compared with `logins_`, which is 0 in that test, and the recorded connection makes the check fail.

A login after a refusal is worth its own step in several tests. In `DanteUsuarioESenha` the correct password is followed by "errada", and then the correct password is used again against the same danted. In the microsocks test the refused SOCKS 4 request is followed by a SOCKS 5 login before the process is replaced, and the wrong password is followed by the right one. These steps show that a refusal spoils neither the proxy process nor what the client keeps between exchanges.

The block rule also deserves a case in which its selectivity is visible. The current test blocks the port of `alvo_` and afterwards moves to a closed port, so no login ever succeeds under a configuration with a block. I add a test with a second `AlvoGravador` whose port is the blocked one, while `alvo_` stays allowed. Because the blocked target really listens and would answer a login, a closed port cannot be the reason for the refusal.

That test goes through both protocol versions, since their answers differ: SOCKS 4 has only the general 91, and SOCKS 5 has code 2. It logs in to `alvo_`, points `kServicoZuvServer` at the blocked port for the refusal, checks that `bloqueado` has recorded 0 connections, and points the service back for another login. At the end `alvo_` has seen three logins. Switching the port through `resolvedor_` is the mechanism the closed-port case already uses.

Moving the checks into helpers has one cost: a failure reports the helper's line, not the line of the test. `SCOPED_TRACE` makes up for that with the host, the protocol version and the number of logins so far, which is enough to find the step. In `EsperarAceite` I also print the client's message when the result is not 0, because it usually explains the failure. The conditions that later checks depend on are `ASSERT_` ones, so a missing connection is not followed by a read of an index that does not exist.

Several messages are now expected in more than one place: the SOCKS 4 refusal, the refused password and the rule refusal. I give those three names beside the other constants, with their texts unchanged. The "Erro 5" and "Erro 255" messages are each used once and stay where they are used. The password must still be absent from the log in both tests that use it, and that check comes last, after the additional accepted login, so it covers more of the log than before.

I leave out some tempting cases. A name through microsocks depends on how the machine resolves "localhost", possibly to an IPv6 address that the target does not listen on. A client without credentials against a proxy that demands them would need a message that none of these tests establishes. The connection statistics might also be worth checking after a refusal, but which figure each refusal raises still has to be confirmed in the client, so I do not assert it here.

@@ -35,6 +35,14 @@
 // may contain one.
 constexpr char kUsuario[] = "operador";
 constexpr char kSenha[] = "SenhaDoProxy42";
+
+// The client's texts for the refusals that more than one step meets.
+constexpr char kMensagemV4Rejeitada[] =
+    "Erro 91: Servidor SOCKS V4 conexão falhou ou foi rejeitada. Verifique as configurações de servidor SOCKS.";
+constexpr char kMensagemSenhaRejeitada[] =
+    "Falhou autenticação do servidor SOCKS. Verifique as configurações de usuário/senha de servidor SOCKS.";
+constexpr char kMensagemRegra[] =
+    "Falhou conexão SOCKS V5: Erro 2: Conexão não permitida por conjunto de regras.";
 
 // Each test has its own folder, recording target and proxy process. A login counts as proven once
 // the target has recorded its exact bytes, not merely because Executar returned 0.
@@ -157,49 +165,74 @@
     return r;
   }
 
-  void EsperarLogin() {
-    // Conexoes() - 1 is the newest connection, so this belongs right after a successful Trocar:
-    // after the third login it checks index 2.
-    const int i = alvo_->Conexoes() - 1;
+  // Names a step in the output of a failure: the checks below stand in helpers, so their line
+  // alone does not tell which exchange of the test went wrong.
+  std::string Passo(const std::string& host, int versao) const {
+    return host + " through SOCKS " + std::to_string(versao) + ", after " +
+           std::to_string(logins_) + " logins";
+  }
+
+  // One exchange that must reach alvo_: a single new connection there with the exact login, and
+  // the target's answer handed to the protocol handler.
+  void EsperarAceite(const std::string& host, int versao, const std::string& senha = "") {
+    SCOPED_TRACE(Passo(host, versao));
+    std::string mensagem;
+    ASSERT_EQ(Trocar(host, versao, senha, &mensagem), 0) << mensagem;
+    ++logins_;
+    respostas_ += kRespostaLogin;
+    // The handler's data piles up over a test's exchanges, so equality also shows that no SOCKS
+    // reply byte slipped in between.
+    EXPECT_EQ(DadosTratador(), respostas_);
+    ASSERT_EQ(alvo_->Conexoes(), logins_);
+    const int i = logins_ - 1;
     ASSERT_TRUE(alvo_->EsperarBytes(i, kTamLogin, 5000));
     EXPECT_EQ(alvo_->Recebido(i), "TX_SENHA\n" + Credencial());
+  }
+
+  // One exchange that must end at the proxy: result 99 with the message esperada, no connection
+  // at alvo_ and nothing for the protocol handler.
+  void EsperarRecusa(const std::string& host, int versao, const std::string& senha,
+                     const std::string& esperada) {
+    SCOPED_TRACE(Passo(host, versao));
+    std::string mensagem;
+    EXPECT_EQ(Trocar(host, versao, senha, &mensagem), 99);
+    EXPECT_EQ(mensagem, esperada);
+    EXPECT_EQ(alvo_->Conexoes(), logins_);
+    EXPECT_EQ(DadosTratador(), respostas_);
   }
 
   std::string pasta_;
   std::unique_ptr<AlvoGravador> alvo_;
   std::unique_ptr<ProcessoProxy> proxy_;
+  // What alvo_ and the handler must have seen so far. Totals over the whole test, not readings
+  // taken before each step: a connection that alvo_ records late still fails the next step.
+  int logins_ = 0;
+  std::string respostas_;
 };
 
 TEST_F(ProxiesReais, DanteSocks4ESocks5) {
   IniciarDante(false);
-  EXPECT_EQ(Trocar("127.0.0.1", 4), 0);
-  EsperarLogin();
-  EXPECT_EQ(Trocar("127.0.0.1", 5), 0);
-  EsperarLogin();
-  EXPECT_EQ(Trocar("localhost", 5), 0);
-  EsperarLogin();
-  // The handler's data piles up over the three exchanges, so equality also shows that no SOCKS
-  // reply byte slipped in between.
-  EXPECT_EQ(DadosTratador(), std::string(kRespostaLogin) + kRespostaLogin + kRespostaLogin);
+  EsperarAceite("127.0.0.1", 4);
+  EsperarAceite("127.0.0.1", 5);
+  EsperarAceite("localhost", 5);
   for (const char* linha : {"JW:TEF IniciarConexao(", "    connect() 127.0.0.1 porta: ",
                             " conectado", "  SOCKS TipoOperacao: ESPERA_CONEXAO_SOCKS5",
                             "  SOCKS TipoOperacao: ESPERA_CONEXAO_SOCKS4", "JW:TEF  enviando a senha"}) {
     EXPECT_TRUE(log_.Contem(linha)) << linha;
   }
-  // dante does not speak 4a: a name through SOCKS 4 is refused with 91.
-  std::string mensagem;
-  EXPECT_EQ(Trocar("localhost", 4, "", &mensagem), 99);
-  EXPECT_EQ(mensagem, "Erro 91: Servidor SOCKS V4 conexão falhou ou foi rejeitada. Verifique as configurações de servidor SOCKS.");
+  // dante does not speak 4a: a name through SOCKS 4 is refused with 91. The same name still goes
+  // through SOCKS 5 afterwards.
+  EsperarRecusa("localhost", 4, "", kMensagemV4Rejeitada);
+  EsperarAceite("localhost", 5);
 }
 
 TEST_F(ProxiesReais, DanteUsuarioESenha) {
   IniciarDante(true);
-  EXPECT_EQ(Trocar("127.0.0.1", 5, kSenha), 0);
-  EsperarLogin();
-  std::string mensagem;
-  EXPECT_EQ(Trocar("127.0.0.1", 5, "errada", &mensagem), 99);
-  EXPECT_EQ(mensagem, "Falhou autenticação do servidor SOCKS. Verifique as configurações de usuário/senha de servidor SOCKS.");
+  EsperarAceite("127.0.0.1", 5, kSenha);
+  EsperarRecusa("127.0.0.1", 5, "errada", kMensagemSenhaRejeitada);
   EXPECT_TRUE(log_.Contem("E#C2818[JW:TEF]"));
+  // The refused password does not stand in the way of the right one.
+  EsperarAceite("127.0.0.1", 5, kSenha);
   EXPECT_FALSE(log_.Contem(kSenha));
 }
 
@@ -207,39 +240,49 @@
   // The rule names the target's port, so danted refuses before connecting. SOCKS 5 has code 2 for
   // this; SOCKS 4 has only the general 91.
   IniciarDante(false, alvo_->Porta());
-  std::string mensagem;
-  EXPECT_EQ(Trocar("127.0.0.1", 5, "", &mensagem), 99);
-  EXPECT_EQ(mensagem, "Falhou conexão SOCKS V5: Erro 2: Conexão não permitida por conjunto de regras.");
-  EXPECT_EQ(Trocar("127.0.0.1", 4, "", &mensagem), 99);
-  EXPECT_EQ(mensagem, "Erro 91: Servidor SOCKS V4 conexão falhou ou foi rejeitada. Verifique as configurações de servidor SOCKS.");
+  EsperarRecusa("127.0.0.1", 5, "", kMensagemRegra);
+  EsperarRecusa("127.0.0.1", 4, "", kMensagemV4Rejeitada);
   // The new port is not the blocked one: danted accepts the request, its own connect is refused,
   // and it reports code 5.
   resolvedor_.DefinirPorta(kServicoZuvServer, PortaFechada());
-  EXPECT_EQ(Trocar("127.0.0.1", 5, "", &mensagem), 99);
-  EXPECT_EQ(mensagem, "Falhou conexão SOCKS V5: Erro 5: Conexão recusada.");
+  EsperarRecusa("127.0.0.1", 5, "", "Falhou conexão SOCKS V5: Erro 5: Conexão recusada.");
+}
+
+TEST_F(ProxiesReais, DanteBloqueiaSoAPortaDaRegra) {
+  // The blocked port belongs to a second target that listens and would answer a login, so only
+  // the rule can keep an exchange away from it. alvo_ stays allowed all the time.
+  AlvoGravador bloqueado(kRespostaLogin, kTamLogin);
+  IniciarDante(false, bloqueado.Porta());
+  EsperarAceite("127.0.0.1", 5);
+  for (int versao : {4, 5}) {
+    resolvedor_.DefinirPorta(kServicoZuvServer, bloqueado.Porta());
+    EsperarRecusa("127.0.0.1", versao, "", versao == 4 ? kMensagemV4Rejeitada : kMensagemRegra);
+    EXPECT_EQ(bloqueado.Conexoes(), 0);
+    resolvedor_.DefinirPorta(kServicoZuvServer, alvo_->Porta());
+    EsperarAceite("127.0.0.1", versao);
+  }
 }
 
 TEST_F(ProxiesReais, MicrosocksComESemUsuario) {
   IniciarMicrosocks(false);
-  EXPECT_EQ(Trocar("127.0.0.1", 5), 0);
-  EsperarLogin();
+  EsperarAceite("127.0.0.1", 5);
   for (const char* linha : {"JW:TEF IniciarConexao(", "    connect() 127.0.0.1 porta: ",
                             " conectado", "  SOCKS TipoOperacao: ESPERA_RESPOSTA_METODO_V5",
                             "  SOCKS TipoOperacao: ESPERA_CONEXAO_SOCKS5", "JW:TEF  enviando a senha"}) {
     EXPECT_TRUE(log_.Contem(linha)) << linha;
   }
-  std::string mensagem;
   // microsocks answers a SOCKS 4 request with the bytes 5 and 0xFF. The client reads the second as
   // a SOCKS 4 code, 255, which lies outside 91 to 93 and gets the unknown-reason text.
-  EXPECT_EQ(Trocar("127.0.0.1", 4, "", &mensagem), 99);
-  EXPECT_EQ(mensagem, "Erro 255: Servidor SOCKS V4 conexão rejeitada por razao desconhecida. Verifique as configurações de servidor SOCKS.");
+  EsperarRecusa("127.0.0.1", 4, "",
+                "Erro 255: Servidor SOCKS V4 conexão rejeitada por razao desconhecida. Verifique as configurações de servidor SOCKS.");
+  EsperarAceite("127.0.0.1", 5);
 
   IniciarMicrosocks(true);
-  EXPECT_EQ(Trocar("127.0.0.1", 5, kSenha), 0);
-  EsperarLogin();
-  EXPECT_EQ(Trocar("127.0.0.1", 5, "errada", &mensagem), 99);
+  EsperarAceite("127.0.0.1", 5, kSenha);
+  EsperarRecusa("127.0.0.1", 5, "errada", kMensagemSenhaRejeitada);
   EXPECT_TRUE(log_.Contem("E#C2818[JW:TEF]"));
-  // The log now holds an accepted and a refused login, so neither path may have written the
+  EsperarAceite("127.0.0.1", 5, kSenha);
+  // The log now holds accepted logins and a refused one, so neither path may have written the
   // password.
   EXPECT_FALSE(log_.Contem(kSenha));
 }
